The routine sheet's tests exercise the displayed fault deductions with small faults only. A medium fault, a gross fault or a fall could show the wrong deduction, or raise another fault's counter, without a test noticing. Check, on a 2AC routine, that one of each shows its own deduction and execution mark, moves its own counter alone, and can be taken back. Teachers read the mark from these figures.

The existing fault table is built around one price: its comment says that a small fault costs 0.10, so that ten take 1.00 off the 2.00 points of a 2AC routine. That covers accumulation and the limits, but says nothing about the other values of GymFault, which are medium, gross and fall. The grading header gives them prices of 0.2, 0.3 and 0.5. If the prices of medium and gross were swapped on the sheet, or if the plus button of one raised the count of the other, a table that steps small faults would still pass.

I want a separate table, faultPrices, instead of another column in faultCounters. The existing table is about many steps in both directions, and its rows would all have to name a fault that is the same for each of them. The new question is different: what does a single fault of a given kind do? Three rows answer it, each with the kind, the expected badge and the expected execution mark. Small needs no row of its own, because its price of 0.10 is already the subject of the neighbouring table.

For the medium row, one click on plus must show "Déductions: -0.20 pt" and "1.80 / 2.00 pts". For the fall row the same click must show "Déductions: -0.50 pt" and "1.50 / 2.00 pts". Nothing in the sheet has to change for this: the expected values follow from the documented prices and the base of 2.00, and the texts use the form that the sheet already has for its deductions and section points.

The price alone does not prove that the right counter moved, since the badge could be correct while the number appears on the wrong card. So after the click I go through all four kinds and expect 1 for the one clicked and 0 for the others. This is also where small comes back in, as a counter that has to stay still. A click on minus must then bring the count to 0, the badge to "Déductions: -0.00 pt" and the mark to the full "2.00 / 2.00 pts". That catches a minus button tied to another kind: it would leave the clicked counter at 1, because the others are already at 0 and counts never go below 0.

Using GymFault as a column type raises the same matter as the tier enum, which the file declares with Q_DECLARE_METATYPE above the anonymous namespace. I follow that convention and declare GymFault beside it. The comment there speaks of one enum and one table, so it has to mention both. I keep the new table to 2AC, because the prices do not depend on the level; only the base from which they are taken does.

@@ -34,9 +34,11 @@
 using namespace zoz::gymnastics;
 using testkit::await;
 
-// Lets the tier enum travel as a column of the storedRoutineReopens table, whose cells are held by
-// metatype. The macro has to stand outside any namespace, hence its place above the anonymous one.
+// Let the enums travel as table columns, whose cells are held by metatype: the tier in
+// storedRoutineReopens, the fault in faultPrices. The macro has to stand outside any namespace,
+// hence its place above the anonymous one.
 Q_DECLARE_METATYPE(zoz::gymnastics::GymGlobalExecution)
+Q_DECLARE_METATYPE(zoz::gymnastics::GymFault)
 
 namespace {
 
@@ -334,6 +336,40 @@
         shot(screen.get(), "routine-picked");
     }
 
+    // One fault of each dearer kind, taken off the 2.00 points of a 2AC routine. Small faults have
+    // their own table, faultCounters.
+    void faultPrices_data()
+    {
+        QTest::addColumn<GymFault>("fault");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("execution");
+        QTest::newRow("medium") << GymFault::medium << "Déductions: -0.20 pt"
+                                << "1.80 / 2.00 pts";
+        QTest::newRow("gross") << GymFault::gross << "Déductions: -0.30 pt"
+                               << "1.70 / 2.00 pts";
+        QTest::newRow("fall") << GymFault::fall << "Déductions: -0.50 pt"
+                              << "1.50 / 2.00 pts";
+    }
+    void faultPrices()
+    {
+        QFETCH(GymFault, fault);
+        QFETCH(QString, badge);
+        QFETCH(QString, execution);
+        RoutineFixture f;
+        auto screen = f.open(f.request(QStringLiteral("2AC")));
+        screen->faultButton(fault, true)->click();
+        // All four are read, so a button that moves another kind's counter is caught.
+        for (GymFault kind : {GymFault::small, GymFault::medium, GymFault::gross, GymFault::fall})
+            QCOMPARE(screen->faultCount(kind)->text(), QString::number(kind == fault ? 1 : 0));
+        QCOMPARE(screen->deductionBadge()->text(), badge);
+        QCOMPARE(screen->sectionPoints(4)->text(), execution);
+        // Taking the fault back gives the full mark again.
+        screen->faultButton(fault, false)->click();
+        QCOMPARE(screen->faultCount(fault)->text(), QStringLiteral("0"));
+        QCOMPARE(screen->deductionBadge()->text(), QStringLiteral("Déductions: -0.00 pt"));
+        QCOMPARE(screen->sectionPoints(4)->text(), QStringLiteral("2.00 / 2.00 pts"));
+    }
+
     // A small fault costs 0.10, so ten take 1.00 off the 2.00 points of a 2AC routine.
     void faultCounters_data()
     {
